Each menu item outside the speed and volume lists is described in two unconnected places: BuildMenu gives its text, check mark and greying, and a case in OnMenuCommand says what it does. An item that lacks its case shows normally, yet choosing it does nothing and reports nothing. I want the text, the states and the action of such an item defined together, so that adding or changing one is a single step. The menu must look as it does now, with the same order, ids, check marks and greying, and every command must give the result it gives today.

BuildMenu spells out the Tools, File and Misc popups as nested initialiser lists, each item being a call of Item with an id, a text and up to three flags. OnMenuCommand then has a switch with a case for each of those ids. Nothing ties the two together except the id, so the knowledge about one item is split between two functions.

The cost shows when an item is added. If I put a new item into BuildMenu and forget the case, the program compiles, the item appears, and choosing it lands in the default branch, which returns true. That is also the result of a command that succeeded, so neither the player nor the caller can tell that the item has no action.

Quick Play shows the same split in its condition. BuildMenu greys it unless playback is active, and the IDM_QUICKPLAY case tests IsPlaybackActive again to swallow a command that arrives anyway. Both tests are right today, but they stand in different functions, and a reader of the one in BuildMenu has no hint of the other.

I therefore want one table, kMenuEntries, with a row for each of these items: the popup that holds it, its id, its text, its action, and two optional functions for the check mark and the enabled state. BuildMenu reads the texts and states from the rows, and OnMenuCommand looks up the id and runs the action of the row it finds. The existing IDM_MENU_ ids can name the popups, so I need no new enumeration for that.

The states have to be functions and not stored booleans, because BuildMenu reads the globals when it is called, and a value stored in a table would be fixed once. Plain function pointers are enough, since lambdas without captures convert to them and every state involved is a global or a function call. A null pointer stands for the common case, which is never checked or never greyed, so a simple item stays a short row.

I leave the speed and volume choices in their loops. There the offset of the id from IDM_SPEED_FIRST or IDM_VOLUME_FIRST is the value sent, and the range tests at the top of OnMenuCommand already cover a whole list in one line each. Rows for them would repeat the same action many times and gain nothing. Player Clock and Extra Ticks sit in the Spd popup below the speeds but are ordinary items, so they become rows, and BuildMenu appends them after the loop.

An alternative is to keep the switch and add a check that every built item has a case. That would only detect the mismatch, whereas the table puts the text and the action side by side. A row could still be written without an action, so the table does not make the mistake impossible, but the gap would then be in the row itself, in plain sight. I give the action no default value for that reason, while the optional fields have one.

Actions of more than one statement become small named functions: ending the program, the About box, quick play, and the three hide switches. The rest are single Dispatch calls and can stand in the rows. The order inside the actions matters in one case: hiding the task bar asks for the full repaint before it invalidates the window, so that the following paint finds the request, and ToggleHideTaskBar keeps that order. ToggleHideMenu calls BuildMenu, which works from above its definition because callers elsewhere already use it through the header.

IDM_CLOSE needs separate care, because it shares a case with IDM_EXIT but has no item in the menu. A row for it would make it appear in a popup. I test for it directly before the lookup and call the same EndProgram that the Exit row uses, so both still post the quit with code 0 and return false. An id with no row, such as the id of a popup, falls through the loop and returns true, as the default branch does now.

It is tempting to let OnMenuCommand refuse any row whose enabled function says no, since the table now makes that a one-line test. I do not do it. Record and Playback are greyed while gameActive is false, but their commands are dispatched regardless today, and a general refusal would change that result. Only quick play swallows the command, so only ToggleQuickPlay has the test.

Take playback active and quickPlay at 0. Under the present lines, Item gets checked false and enabled true for Quick Play, and the command dispatches UIC_QUICKPLAY with the value 1. With the table, the checked function evaluates IsPlaybackActive() && quickPlay != 0 to false, the enabled function is IsPlaybackActive itself and gives true, and the action again sends 1.

Now take playback off and quickPlay at 1. Today the item is unchecked and greyed, and the command returns true without a dispatch. The new functions give false for both states, and ToggleQuickPlay returns true before it reaches Dispatch. The new lines therefore agree with the old ones in this case too.

One internal difference remains. BuildMenu now asks tools.AreItemListsAvailable once for each of the two item-list rows, where it used to ask once and keep the answer in lists, and IsPlaybackActive is likewise called more than once. Both are queries, and their answers probably cannot change in the middle of building the menu, so the result is the same. The lookup is a linear search over a handful of rows, and it runs only when a command arrives.

A test should pin down the built menu as a whole: the five titles in order, the ids and texts of each popup, and the separators before Items Remaining and Player Clock. It should also flip hideTaskBar, qkRules and recordRequested and compare the check marks of a newly built menu. On the command side, IDM_CLOSE and IDM_EXIT should both return false, an unknown id should return true, and IDM_QUICKPLAY without playback should return true and leave quickPlay alone. The window tests already call BuildMenu and send speed, volume and hide-time commands, so these cases fit beside them.

@@ -1,9 +1,11 @@
 /*
  * Runs the program from start-up to the closing of the window, and connects the host's menu and
  * pointer to the game. RunProgram reads the settings, opens the window from them and stays in the
- * message loop until it ends. BuildMenu turns the current global state into menu items, and
- * OnMenuCommand takes their ids back, either dispatching a UI message or changing a frame setting
- * directly. OnMouseMove decides whether the system cursor shows, and EditGameInformation runs the
+ * message loop until it ends. kMenuEntries holds the items of the menu bar with their states and
+ * actions, except the speed and volume lists. BuildMenu turns it and the current global state into
+ * menu items, and OnMenuCommand takes their ids back, either dispatching a UI message or changing a
+ * frame setting directly. OnMouseMove decides whether the system cursor shows, and
+ * EditGameInformation runs the
  * version text dialog.
  */
 #include "frame/window.h"
@@ -34,6 +36,101 @@
 platform::MenuItem Item(int id, const char* text, bool checked = false, bool enabled = true,
                         bool separatorBefore = false) {
   return {id, text, checked, enabled, separatorBefore};
+}
+
+// The menu actions of more than one statement. Each returns what OnMenuCommand returns: false when
+// the program is to end.
+bool EndProgram() {
+  // Quitting is only posted here; the false result is returned without dispatching a UI message.
+  PostQuitMessage(0);
+  return false;
+}
+
+bool ShowAbout() {
+  // Not modal: the game goes on running under it.
+  Host().AboutBox("vyr\nA real-time dungeon role-playing game.");
+  return true;
+}
+
+bool ToggleQuickPlay() {
+  // Quick play has a meaning only during playback. The menu greys the item at other times, but a
+  // command that arrives anyway is swallowed.
+  if (!IsPlaybackActive()) return true;
+  return Dispatch(UIM_COMMAND, UIC_QUICKPLAY, quickPlay != 0 ? 0 : 1);
+}
+
+bool ToggleHideTaskBar() {
+  hideTaskBar = !hideTaskBar;
+  // The full repaint is requested before the window is invalidated, so that the paint which
+  // follows finds the request.
+  ForceFullRepaint();
+  InvalidateWindow(true);
+  return true;
+}
+
+bool ToggleHideMenu() {
+  hideMenu = !hideMenu;
+  // The menu is handed over again because the hide flag travels with it.
+  Host().SetMenu(BuildMenu(), hideMenu);
+  return true;
+}
+
+bool ToggleHideTime() {
+  hideTime = !hideTime;
+  return true;
+}
+
+// One menu item: what BuildMenu shows and what OnMenuCommand runs.
+struct MenuEntry {
+  int32_t popup;  // the IDM_MENU_ id of the popup that holds it
+  int32_t id;
+  const char* text;
+  bool (*run)();
+  bool (*checked)() = nullptr;  // null: never checked
+  bool (*enabled)() = nullptr;  // null: never greyed
+  bool separatorBefore = false;
+};
+
+// Within a popup the items appear in the order of this table. Record and playback send the wanted
+// new state, the opposite of the present one, as quick play does.
+const MenuEntry kMenuEntries[] = {
+    {IDM_MENU_TOOLS, IDM_ABOUT, "About", ShowAbout},
+    {IDM_MENU_TOOLS, IDM_GAMEINFO, "&Game Version", [] { return Dispatch(UIM_GAMEINFO); }},
+    {IDM_MENU_TOOLS, IDM_HIDETASKBAR, "&Hide Task Bar", ToggleHideTaskBar, [] { return hideTaskBar; }},
+    {IDM_MENU_TOOLS, IDM_HIDEMENU, "Hide &Menu (Save/Cancel shows)", ToggleHideMenu},
+    {IDM_MENU_TOOLS, IDM_HIDETIME, "Hide &Time", ToggleHideTime, [] { return hideTime; }},
+    {IDM_MENU_FILE, IDM_EXIT, "Exit", EndProgram},
+    {IDM_MENU_MISC, IDM_RECORD, "&Record",
+     [] { return Dispatch(UIM_COMMAND, UIC_RECORD, recordRequested ? 0 : 1); },
+     [] { return recordRequested; }, [] { return gameActive; }},
+    {IDM_MENU_MISC, IDM_PLAYBACK, "&Playback",
+     [] { return Dispatch(UIM_COMMAND, UIC_PLAYBACK, IsPlaybackActive() ? 0 : 1); },
+     IsPlaybackActive, [] { return gameActive; }},
+    {IDM_MENU_MISC, IDM_QKRULES, "&QK Rules", [] { return Dispatch(UIM_COMMAND, UIC_QKRULES); },
+     [] { return qkRules; }},
+    {IDM_MENU_MISC, IDM_QUICKPLAY, "&Quick Play", ToggleQuickPlay,
+     [] { return IsPlaybackActive() && quickPlay != 0; }, IsPlaybackActive},
+    {IDM_MENU_MISC, IDM_ITEMSREMAINING, "&Items Remaining",
+     [] { return Dispatch(UIM_COMMAND, UIC_ITEMSREMAINING); }, nullptr,
+     [] { return tools.AreItemListsAvailable(); }, true},
+    {IDM_MENU_MISC, IDM_NONVYRITEMS, "&Non-VYR items",
+     [] { return Dispatch(UIM_COMMAND, UIC_NONVYRITEMS); }, nullptr,
+     [] { return tools.AreItemListsAvailable(); }},
+    {IDM_MENU_SPD, IDM_PLAYERCLOCK, "&Player Clock",
+     [] { return Dispatch(UIM_COMMAND, UIC_PLAYERCLOCK); }, [] { return playerClock; }, nullptr, true},
+    {IDM_MENU_SPD, IDM_EXTRATICKS, "&Extra Ticks",
+     [] { return Dispatch(UIM_COMMAND, UIC_EXTRATICKS); }, [] { return extraTicks; }},
+};
+
+// The entries of one popup as menu items, with their states at this moment.
+std::vector<platform::MenuItem> EntriesOf(int32_t popup) {
+  std::vector<platform::MenuItem> items;
+  for (const MenuEntry& e : kMenuEntries) {
+    if (e.popup != popup) continue;
+    items.push_back(Item(e.id, e.text, e.checked != nullptr && e.checked(),
+                         e.enabled == nullptr || e.enabled(), e.separatorBefore));
+  }
+  return items;
 }
 
 // The window of config.txt, each side kept within 1 and the largest the
@@ -62,22 +159,10 @@
 // call, and a later change shows only in a newly built menu.
 std::vector<platform::MenuPopup> BuildMenu() {
   using platform::MenuPopup;
-  const bool playing = IsPlaybackActive();
-  const bool lists = tools.AreItemListsAvailable();
   std::vector<MenuPopup> menu;
-  menu.push_back({"Tools",
-                  {Item(IDM_ABOUT, "About"), Item(IDM_GAMEINFO, "&Game Version"),
-                   Item(IDM_HIDETASKBAR, "&Hide Task Bar", hideTaskBar),
-                   Item(IDM_HIDEMENU, "Hide &Menu (Save/Cancel shows)"),
-                   Item(IDM_HIDETIME, "Hide &Time", hideTime)}});
-  menu.push_back({"File", {Item(IDM_EXIT, "Exit")}});
-  menu.push_back({"Misc",
-                  {Item(IDM_RECORD, "&Record", recordRequested, gameActive),
-                   Item(IDM_PLAYBACK, "&Playback", playing, gameActive),
-                   Item(IDM_QKRULES, "&QK Rules", qkRules),
-                   Item(IDM_QUICKPLAY, "&Quick Play", playing && quickPlay != 0, playing),
-                   Item(IDM_ITEMSREMAINING, "&Items Remaining", false, lists, true),
-                   Item(IDM_NONVYRITEMS, "&Non-VYR items", false, lists)}});
+  menu.push_back({"Tools", EntriesOf(IDM_MENU_TOOLS)});
+  menu.push_back({"File", EntriesOf(IDM_MENU_FILE)});
+  menu.push_back({"Misc", EntriesOf(IDM_MENU_MISC)});
   static const char* const kSpeeds[7] = {"&Glacial", "&Molasses", "&Very Slow", "Slow",
                                          "&Normal", "&Fast", "&Quick"};
   MenuPopup spd{"Spd", {}};
@@ -85,8 +170,7 @@
   // names must stay in speed order and the ids consecutive. The volume menu below works the same
   // way with soundVolume.
   for (int i = 0; i < 7; ++i) spd.items.push_back(Item(IDM_SPEED_FIRST + i, kSpeeds[i], gameSpeed == i));
-  spd.items.push_back(Item(IDM_PLAYERCLOCK, "&Player Clock", playerClock, true, true));
-  spd.items.push_back(Item(IDM_EXTRATICKS, "&Extra Ticks", extraTicks));
+  for (const platform::MenuItem& item : EntriesOf(IDM_MENU_SPD)) spd.items.push_back(item);
   menu.push_back(spd);
   static const char* const kVolumes[5] = {"&Full", "&Half", "&Quarter", "&Eighth", "&Off"};
   MenuPopup vol{"Vol", {}};
@@ -97,63 +181,18 @@
 
 bool OnMenuCommand(int32_t id) {
   // The offset from the first id is the value sent: IDM_VOLUME_FIRST + 2 sends 2, the index of
-  // Quarter.
+  // Quarter. The ids of these two ranges have no entries in kMenuEntries.
   if (id >= IDM_VOLUME_FIRST && id <= IDM_VOLUME_LAST)
     return Dispatch(UIM_COMMAND, UIC_VOLUME, id - IDM_VOLUME_FIRST);
   if (id >= IDM_SPEED_FIRST && id <= IDM_SPEED_LAST)
     return Dispatch(UIM_COMMAND, UIC_SPEED, id - IDM_SPEED_FIRST);
-  switch (id) {
-    case IDM_CLOSE:
-    case IDM_EXIT:
-      // Quitting is only posted here; the false result is returned without dispatching a UI
-      // message.
-      PostQuitMessage(0);
-      return false;
-    case IDM_ABOUT:
-      // Not modal: the game goes on running under it.
-      Host().AboutBox("vyr\nA real-time dungeon role-playing game.");
-      return true;
-    case IDM_RECORD:
-      // The value sent is the wanted new state, the opposite of the present one; playback and
-      // quick play below do the same.
-      return Dispatch(UIM_COMMAND, UIC_RECORD, recordRequested ? 0 : 1);
-    case IDM_PLAYBACK:
-      return Dispatch(UIM_COMMAND, UIC_PLAYBACK, IsPlaybackActive() ? 0 : 1);
-    case IDM_QKRULES:
-      return Dispatch(UIM_COMMAND, UIC_QKRULES);
-    case IDM_QUICKPLAY:
-      // Quick play has a meaning only during playback. The menu greys the item then, but a command
-      // that arrives anyway is swallowed.
-      if (!IsPlaybackActive()) return true;
-      return Dispatch(UIM_COMMAND, UIC_QUICKPLAY, quickPlay != 0 ? 0 : 1);
-    case IDM_GAMEINFO:
-      return Dispatch(UIM_GAMEINFO);
-    case IDM_PLAYERCLOCK:
-      return Dispatch(UIM_COMMAND, UIC_PLAYERCLOCK);
-    case IDM_EXTRATICKS:
-      return Dispatch(UIM_COMMAND, UIC_EXTRATICKS);
-    case IDM_ITEMSREMAINING:
-      return Dispatch(UIM_COMMAND, UIC_ITEMSREMAINING);
-    case IDM_NONVYRITEMS:
-      return Dispatch(UIM_COMMAND, UIC_NONVYRITEMS);
-    case IDM_HIDETASKBAR:
-      hideTaskBar = !hideTaskBar;
-      // The full repaint is requested before the window is invalidated, so that the paint which
-      // follows finds the request.
-      ForceFullRepaint();
-      InvalidateWindow(true);
-      return true;
-    case IDM_HIDEMENU:
-      hideMenu = !hideMenu;
-      // The menu is handed over again because the hide flag travels with it.
-      Host().SetMenu(BuildMenu(), hideMenu);
-      return true;
-    case IDM_HIDETIME:
-      hideTime = !hideTime;
-      return true;
-    default:
-      return true;
-  }
+  // IDM_CLOSE has no menu item, hence no entry; it ends the program as Exit does.
+  if (id == IDM_CLOSE) return EndProgram();
+  for (const MenuEntry& e : kMenuEntries) {
+    if (e.id == id) return e.run();
+  }
+  // An id without an entry, such as that of a popup, does nothing.
+  return true;
 }
 
 void OnMouseMove(int32_t wx, int32_t wy) {
